The coordinate scan fuzz target promises that a scan replaces what the table held before, but it can miss leftovers. When it compares a reused table with a fresh one, it ignores the rows' source lines and arc blocks. It also tries the two texts in one order only, and the earlier text is at most 255 bytes long, so a large table followed by a short text goes untested on long inputs. Leftover source lines or arcs beside existing rows should fail, source lines should lie within the scanned text, and both orders should be tried.

The target exists to show that nothing of an earlier text survives in a table that is scanned into again. It fills `reused` from `first`, scans `second` into it, scans `second` into `fresh`, and requires equal listings, equal reports and `SameRows`. That design is sound, but two things weaken it: what `SameRows` looks at, and which text is allowed to come first.

`SameRows` compares `blockCount`, the two peaks and the X, Y and Z columns. Its comment says that texts, source lines and generation are left out, and then gives a reason that covers only two of them: a reused table has a higher generation and may still hold earlier texts. Nothing there explains the source lines. They come from the text just scanned, so both tables must agree on them.

The arcs are not mentioned at all. `BlockTable` also carries `blockArcs`, the arc blocks that the toolpath viewer needs, each with the row it belongs to. If a scan kept an arc from the earlier text, a straight move would be drawn as an arc, yet `SameRows` would return true. The listing comparison would not help either, because a listing holds only the X, Y and Z figures.

The second weakness is in the cut. It is `data[0] % (size + 1)`, and `data[0]` is one byte, so `first` never exceeds 255 bytes. With an input of 400 bytes that starts with `G`, whose code is 71, the cut is 71 and `second` has 329 bytes. Here the short text goes into the table before the long one. Leftovers are most likely the other way round, when many rows give way to a few, and on inputs like this the present lines never try that.

A small input shows the same thing. For `X12` the first byte is 88, and 88 % 4 is 0, so `first` is empty and `second` is the whole input. Today the reused table goes from empty to one row, which replaces nothing. With both orders it also goes from one row to an empty text, and `SameRows` then requires the count and the peaks to match those of a fresh table.

I considered taking the cut from two or more bytes instead. That would allow a long first text, but it would also change how every existing input is divided, and a saved corpus would lose the cases it was kept for. Running the same pair in both orders keeps the cut as it is and guarantees the long-then-short case whenever the halves differ in length. The price is that the scan and split part of the target does about twice the work per input, which I accept for a fuzz target.

To do that without writing the sequence twice, I move it into `CheckReplacement(earlier, later)` and call it with the texts swapped the second time. Its steps and their order stay as they are now, including the split between the two scans and the separate splits at the end. Each call creates its own tables and sums, so the second order does not inherit anything from the first.

For the source lines I add one comparison to the loop in `SameRows`. Indexing `blockLine` by row is safe there, because `CheckedScan` has already required `blockLine.size() == rows` for each table that has rows. For the arcs I compare the number of entries and then each pair through a small `SameArc`. It always compares the row, the direction and `hasCentre`, then `i` and `j` for an arc with a centre and `r` for one without, since those are the figures that carry meaning in each case.

One case needs care. When a text yields no rows, the target asks nothing of the column sizes, and I do not want to claim more for the arcs than it claims for the columns. An arc without a row to belong to has no meaning, so `SameRows` returns true before it reaches the arcs when `blockCount` is 0. The source lines need no such exception, because the loop does not run in that case.

Comparing two tables only catches a difference between them. If both held the same wrong line numbers, the comparison would pass, and the order check in `CheckedScan` accepts any ascending sequence. So I also bound the lines by the text: the first must not be negative, and the last must be below the number of pieces from `SplitAtCrLf(text)`. For `X1\r\nX2` there are two pieces, so lines 0 and 1 pass, whereas 0 and 2 pass today and would fail under the new check. The existing order check covers the rows in between.

To see what the arc comparison adds, take an earlier text with two arc blocks and a later one with two plain moves. Suppose a faulty scan kept the earlier arcs. Counts, peaks and columns would match, so the present `SameRows` gives true. With the new lines the arc counts are 2 and 0, and it gives false, which aborts the run. A correct scan gives 0 and 0 and passes, so the change only adds conditions that the scan is already meant to satisfy.

The comments have to follow. The one above `SameRows` must stop listing source lines among the things left out, the opening comment should say that the texts are tried in both orders, and the comment above the cut should describe two texts that each follow the other. `CheckSums` still gets the uncut input once, as it does not depend on the order of the two texts. The cases worth pinning as seed inputs are a long text with arcs before a short one without, and a text with rows before an empty one.

@@ -1,5 +1,6 @@
 // The coordinate scan and the block texts: a scan replaces what the table
-// held before, its listing is the table's rows, exact sums do not depend on
+// held before, in whichever order two texts come, its listing is the table's
+// rows, its source lines lie within the text, exact sums do not depend on
 // the order of adding or on which reader supplied the number.
 
 #include <cstddef>
@@ -33,12 +34,26 @@
   return listing;
 }
 
-// Texts, source lines and generation are left out: a table used before has a higher generation
-// than a fresh one and may still hold earlier texts.
+// Only the figures that describe the arc are compared: the centre where there is one, else the
+// radius.
+bool SameArc(const core::BlockArc& a, const core::BlockArc& b) {
+  if (a.row != b.row || a.clockwise != b.clockwise || a.hasCentre != b.hasCentre) return false;
+  return a.hasCentre ? (a.i == b.i && a.j == b.j) : a.r == b.r;
+}
+
+// Texts and generation are left out: a table used before has a higher generation than a fresh one
+// and may still hold earlier texts. Source lines and arcs belong to the rows and must agree.
 bool SameRows(const core::BlockTable& a, const core::BlockTable& b) {
   if (a.blockCount != b.blockCount || a.peakX != b.peakX || a.peakY != b.peakY) return false;
   for (std::int32_t r = 0; r < a.blockCount; ++r) {
     if (a.blockX[r] != b.blockX[r] || a.blockY[r] != b.blockY[r] || a.blockZ[r] != b.blockZ[r]) return false;
+    if (a.blockLine[r] != b.blockLine[r]) return false;
+  }
+  // Without rows, nothing is asked of the arcs, as nothing is asked of the columns.
+  if (a.blockCount == 0) return true;
+  if (a.blockArcs.size() != b.blockArcs.size()) return false;
+  for (std::size_t k = 0; k < a.blockArcs.size(); ++k) {
+    if (!SameArc(a.blockArcs[k], b.blockArcs[k])) return false;
   }
   return true;
 }
@@ -64,6 +79,9 @@
     FUZZ_REQUIRE(table.blockLine.size() == rows);
     // Equal neighbours pass, since one line may give several rows.
     for (std::size_t r = 1; r < rows; ++r) FUZZ_REQUIRE(table.blockLine[r - 1] <= table.blockLine[r]);
+    // In this order the first and the last bound them all: lines count from 0 within this text.
+    FUZZ_REQUIRE(table.blockLine.front() >= 0);
+    FUZZ_REQUIRE(static_cast<std::size_t>(table.blockLine.back()) < SplitAtCrLf(text).size());
   }
   FUZZ_REQUIRE(out.listing == ListingOf(table));
   FUZZ_REQUIRE(out.report == core::SumReport(sums));
@@ -100,6 +118,29 @@
   FUZZ_REQUIRE(table.generation == generation + 1);
   const std::vector<std::string> expected = ExpectedBlockTexts(text);
   FUZZ_REQUIRE(table.blockText == (expected.empty() ? before : expected));
+}
+
+// Scans the later text into a table that the earlier one has filled and into a fresh one; both
+// must end up with the same rows and sums.
+void CheckReplacement(std::string_view earlier, std::string_view later) {
+  core::BlockTable reused;
+  core::ScanSums reusedSums;
+  // The output is not needed here; scan and split leave rows, sums and texts behind for the next
+  // scan to replace.
+  CheckedScan(earlier, reused, reusedSums);
+  CheckSplit(earlier, reused);
+  const core::ScanOutput again = CheckedScan(later, reused, reusedSums);
+
+  core::BlockTable fresh;
+  core::ScanSums freshSums;
+  const core::ScanOutput once = CheckedScan(later, fresh, freshSums);
+  // Equal results show that nothing of the earlier text leaked into the later scan's rows or sums.
+  FUZZ_REQUIRE(again.listing == once.listing && again.report == once.report);
+  FUZZ_REQUIRE(SameRows(reused, fresh));
+  // The splits are checked against each table's own earlier texts, not against each other: with an
+  // empty later text, reused keeps the earlier text's entries while fresh has none to keep.
+  CheckSplit(later, reused);
+  CheckSplit(later, fresh);
 }
 
 // A sign in front of a sign reads as no number, so "--5" and "+-5" are both zero.
@@ -167,31 +208,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // A first text fills the table, the second is scanned into it and into a fresh one.
+  // Two texts, each scanned into a table that the other has filled and into a fresh one.
   const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   // The first byte picks the cut and stays part of the text. With four bytes and a first byte of 7
   // the cut is 7 % 5 = 2; a cut of 0 or of the full size leaves one text empty.
   const std::string_view first = input.substr(0, cut);
   const std::string_view second = input.substr(cut);
 
-  core::BlockTable reused;
-  core::ScanSums reusedSums;
-  // The output is not needed here; scan and split leave rows, sums and texts behind for the next
-  // scan to replace.
-  CheckedScan(first, reused, reusedSums);
-  CheckSplit(first, reused);
-  const core::ScanOutput again = CheckedScan(second, reused, reusedSums);
-
-  core::BlockTable fresh;
-  core::ScanSums freshSums;
-  const core::ScanOutput once = CheckedScan(second, fresh, freshSums);
-  // Equal results show that nothing of the first text leaked into the second scan's rows or sums.
-  FUZZ_REQUIRE(again.listing == once.listing && again.report == once.report);
-  FUZZ_REQUIRE(SameRows(reused, fresh));
-  // The splits are checked against each table's own earlier texts, not against each other: with an
-  // empty second text, reused keeps the first text's entries while fresh has none to keep.
-  CheckSplit(second, reused);
-  CheckSplit(second, fresh);
+  // One byte cuts at most 255 bytes in, so the first text of a long input is always the short one.
+  // The swapped order lets a short text follow a long one, where leftovers would show.
+  CheckReplacement(first, second);
+  CheckReplacement(second, first);
 
   // The uncut input is used, so a number lying across the cut is summed whole.
   CheckSums(input);
